The kill-feed tests check the player's own kills mainly in the individual display mode. The multiple mode is the widget's default, yet no kill is ever expected in it, and the local-kill rows that belong to it are not tested at all. A fault in the mode handed on, in a row's text or in how long a row stays would pass unnoticed. Please cover local kills in both modes: what arrives and when, what the rows say, and how long each one stays. Also check that the single view works again after it has hidden itself.

The first test collects local kills as strings, and the lambda turns the DisplayMode into " individual" or " multiple". The one list it is compared with holds "Lima individual" and "Mike individual", so the " multiple" branch is written but no expectation ever needs it. I know that KillFeedWidget starts with displayMode set to DisplayMode::Multiple, which means the mode a scene gets without setting anything is the one these checks leave out.

The second gap lies in the rows. LocalKillRow.h declares two components: LocalKillView for the individual mode and LocalKillRow for the multiple mode. The last test builds a LocalKillView, but the opening comment of the file names only entry rows and the single view, and LocalKillRow has no case of its own. Its Init has two outcomes, a headshot row and a plain row, and it has a display time. None of that is pinned down.

I begin with the default mode. A new widget gets a handler, one kill with the victim Kilo is fired, and the world takes one step. Today no check covers this input. With the new case the collected list has to be exactly "Kilo multiple", so a widget that handed on the wrong mode would fail at once.

The next question is which mode counts when the setting changes between the kill and the step. FireLocalKill takes only a LocalKillRecord, the widget queues plain records, and a record has no mode field. The mode therefore has to be read when the kills are handed over. I fire Lima while the mode is still Multiple, switch to Individual and then step, and I expect "Lima individual" as the second string. A widget that fixed the mode at firing time would produce "Lima multiple" instead.

Both tests need the same conversion from record and mode to string, so I move that expression into a static function of the fixture called Told. For Lima in individual mode, the old expression and the new call both give "Lima individual", so the existing comparison keeps its meaning. Copying the conditional into a second lambda would also work, but then the two tests could drift apart in wording.

The strings carry only the victim and the mode, so they say nothing about the rest of the record. I add a case that stores the LocalKillRecord itself and compares killerName, victimName, killMethod and headshot. I prefer this to stretching the strings in the first test, because that would change expectations that are already right.

The same case covers a kill fired from inside the handler. The widget keeps a separate list for the kills it is handing over, which suggests that new ones are meant to wait in the queue, and its header says a local kill is shown from the next frame step. So when Kilo arrives and the handler fires Lima, the first step should deliver one record and leave one pending, and the second step should deliver Lima and leave none. I have not checked the body of Update, but this is probably exactly what it does. The handler fires only on its first call, so the test cannot feed itself for ever.

Two small checks sharpen the first test. Before its step, it only says that local is empty, which would also hold if both kills had been lost on the way in; the later list catches that, but less directly. Expecting two pending kills at that point separates waiting from losing. At the end, the comment says that a kill without a handler is dropped at the step, while the check looks only at local.size(). An empty queue is the other half of that statement, so I check it too.

For the row texts I give the same headshot kill, Ace killing Kilo with SMG, to two rows: one plain and one asked to be the headshot row. The headshot row must read exactly "HEADSHOT", which is the text the header names. For the plain row the header promises only the kill method and the victim, without order or spacing. The view's label is "SMG  Kilo", and the row probably uses the same form, but I do not want to fix a format that I only infer. The check therefore looks for "SMG" and "Kilo" in the text and makes sure that "HEADSHOT" is absent.

Using one kill for both rows matters. If the plain row belonged to a kill without a headshot, an Init that looked at record.headshot instead of its asHeadshotRow argument would still pass. With headshot true in both, only the argument can make the difference.

Then there is the time a row stays. The single view restarts its time when a new kill comes, while each row should run on its own clock. I create a row for Kilo with a display time of 1 second, and half a second later a row for Lima with 2 seconds. At 0.9 seconds after the first row both are shown. At 1.1 seconds the first is gone and the second, now 0.6 seconds old, is still there. The second is checked again at 1.9 and at 2.1 seconds of its own age. The margins of a tenth of a second match the ones the view test already uses, so they do not depend on the exact frame in which a timer fires.

The header says that a row goes away, but not whether its object is destroyed or merely switched off. A small fixture function, OnScreen, accepts either: it is false for a null Ref and for an object whose activeSelf() is false. The Ref is needed because a plain pointer would dangle if the object is destroyed. Destruction is the likelier behaviour, but the player sees the same result in both cases, so the test should not insist on one of them.

The view test ends as soon as the view has hidden itself. In play, the usual next event is another kill, and a view that did not come back, or that came back without a running timer, would pass today. I show Mike with a headshot after the hiding and expect the object on, the label "SMG  Mike" and the mark on. The view must still be there after 1.9 seconds and be off 0.2 seconds later. This also brings the mark back on after Lima's kill had switched it off.

I leave out negative and NaN display times for the local rows and the view. Nothing I know of LocalKillRow.h states what should happen then, and a check would be a guess. I also extend the opening comment, because the file now covers local-kill rows as well. No existing check is removed or loosened, and the rest of the program needs no change for these cases.

@@ -1,6 +1,7 @@
 // The kill-feed package: kill events handed on at once, local kills queued to
 // the next frame step with the display mode, rows that show their entry and go
-// when its display time is over, the single view that restarts its time.
+// when its display time is over, local-kill rows that each keep their own time,
+// the single view that restarts its time.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,7 @@
 using killfeed::DisplayMode;
 using killfeed::KillFeedEntry;
 using killfeed::LocalKillRecord;
+using killfeed::LocalKillRow;
 
 // The world supplies the clock that row and view times run on. Entry fills in a whole kill event,
 // so that a test names only the fields it cares about.
@@ -38,6 +40,21 @@
         e.displayTime = displayTime;
         return e;
     }
+    // A local kill as the hook was told of it: the victim and the mode.
+    static std::string Told(const LocalKillRecord& r, DisplayMode m) {
+        return r.victimName + (m == DisplayMode::Individual ? " individual" : " multiple");
+    }
+    // The time is set before Init, which starts it.
+    static LocalKillRow* MakeLocalRow(const LocalKillRecord& kill, bool asHeadshotRow, float displayTime = 2) {
+        engine::GameObject* obj = engine::GameObject::Create("LocalRow");
+        auto* row = obj->AddComponent<LocalKillRow>();
+        row->label = scenes::MakeText("Label", obj);
+        row->displayTime = displayTime;
+        row->Init(kill, asHeadshotRow);
+        return row;
+    }
+    // False for a destroyed object and for one switched off: the player sees neither.
+    static bool OnScreen(const engine::Ref<engine::GameObject>& obj) { return obj && obj->activeSelf(); }
 };
 
 TEST_F(KillFeedTest, KillEventsGoOnAtOnceAndLocalKillsWaitForTheNextStepInOrderWithTheMode) {
@@ -45,7 +62,7 @@
     std::vector<std::string> feed, local;
     widget->hooks.setKillFeed.Wire([&](const KillFeedEntry& e) { feed.push_back(e.killerName + ">" + e.victimName); });
     widget->hooks.setLocalKillFeed.Wire([&](const LocalKillRecord& r, DisplayMode m) {
-        local.push_back(r.victimName + (m == DisplayMode::Individual ? " individual" : " multiple"));
+        local.push_back(Told(r, m));
     });
     // No step is taken before the check, so the hook has to run inside PostKill.
     widget->PostKill(Entry("Ace", "Kilo"));
@@ -56,6 +73,7 @@
     widget->FireLocalKill({"Ace", "Lima", "SMG", false});
     widget->FireLocalKill({"Ace", "Mike", "SMG", true});
     EXPECT_TRUE(local.empty());
+    EXPECT_EQ(widget->pendingLocalKills(), 2u) << "waiting, not lost";
     w.Step();
     EXPECT_EQ(local, (std::vector<std::string>{"Lima individual", "Mike individual"}));
     // The step has to empty the queue, or the same kills would be shown again in the next frame.
@@ -68,6 +86,43 @@
     widget->FireLocalKill({"Ace", "November", "SMG", false});
     w.Step();
     EXPECT_EQ(local.size(), 2u);
+    EXPECT_EQ(widget->pendingLocalKills(), 0u);
+}
+
+TEST_F(KillFeedTest, LocalKillsGoOutInMultipleModeByDefaultAndInTheModeSetWhenTheStepComes) {
+    auto* widget = engine::GameObject::Create("Feed")->AddComponent<killfeed::KillFeedWidget>();
+    std::vector<std::string> local;
+    widget->hooks.setLocalKillFeed.Wire(
+        [&](const LocalKillRecord& r, DisplayMode m) { local.push_back(Told(r, m)); });
+    widget->FireLocalKill({"Ace", "Kilo", "SMG", false});
+    w.Step();
+    EXPECT_EQ(local, (std::vector<std::string>{"Kilo multiple"}));
+    // The queue holds records without a mode, so a switch before the step counts for this kill.
+    widget->FireLocalKill({"Ace", "Lima", "SMG", false});
+    widget->displayMode = DisplayMode::Individual;
+    w.Step();
+    EXPECT_EQ(local, (std::vector<std::string>{"Kilo multiple", "Lima individual"}));
+}
+
+TEST_F(KillFeedTest, ALocalKillArrivesWholeAndOneFiredByTheHandlerWaitsForTheStepAfter) {
+    auto* widget = engine::GameObject::Create("Feed")->AddComponent<killfeed::KillFeedWidget>();
+    std::vector<LocalKillRecord> got;
+    widget->hooks.setLocalKillFeed.Wire([&](const LocalKillRecord& r, DisplayMode) {
+        got.push_back(r);
+        if (got.size() == 1) widget->FireLocalKill({"Ace", "Lima", "Rifle", false});
+    });
+    widget->FireLocalKill({"Ace", "Kilo", "SMG", true});
+    w.Step();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].killerName, "Ace");
+    EXPECT_EQ(got[0].victimName, "Kilo");
+    EXPECT_EQ(got[0].killMethod, "SMG");
+    EXPECT_TRUE(got[0].headshot);
+    EXPECT_EQ(widget->pendingLocalKills(), 1u);
+    w.Step();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].victimName, "Lima");
+    EXPECT_EQ(widget->pendingLocalKills(), 0u);
 }
 
 TEST_F(KillFeedTest, ARowShowsItsEntryWithTheGamesIconAndGoesAfterItsDisplayTime) {
@@ -115,6 +170,34 @@
     }
 }
 
+TEST_F(KillFeedTest, APlainLocalRowNamesTheKillAndTheHeadshotRowSaysHeadshot) {
+    // One headshot kill for both rows, so that only the argument of Init tells them apart.
+    const LocalKillRecord kill{"Ace", "Kilo", "SMG", true};
+    const std::string plain = MakeLocalRow(kill, false)->label->text;
+    EXPECT_NE(plain.find("SMG"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("Kilo"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("HEADSHOT"), std::string::npos) << plain;
+    EXPECT_EQ(MakeLocalRow(kill, true)->label->text, "HEADSHOT");
+}
+
+TEST_F(KillFeedTest, LocalRowsEachGoAfterTheirOwnDisplayTime) {
+    engine::Ref<engine::GameObject> first(MakeLocalRow({"Ace", "Kilo", "SMG", false}, false, 1)->gameObject());
+    w.Step(Frames(0.5));
+    engine::Ref<engine::GameObject> second(MakeLocalRow({"Ace", "Lima", "SMG", false}, false, 2)->gameObject());
+    w.Step(Frames(0.4));
+    EXPECT_TRUE(OnScreen(first));
+    EXPECT_TRUE(OnScreen(second));
+    // 1.1 s after the first row: unlike in the single view, the second kill gave it no new time.
+    w.Step(Frames(0.2));
+    EXPECT_FALSE(OnScreen(first));
+    EXPECT_TRUE(OnScreen(second));
+    // 1.9 s and then 2.1 s after the second row.
+    w.Step(Frames(1.3));
+    EXPECT_TRUE(OnScreen(second));
+    w.Step(Frames(0.2));
+    EXPECT_FALSE(OnScreen(second));
+}
+
 TEST_F(KillFeedTest, TheSingleViewShowsTheLatestKillAndARepeatRestartsItsTime) {
     // The view starts on an inactive object, so Show has to switch it on as well as fill it in.
     engine::GameObject* obj = scenes::MakeObject("Single", nullptr, false);
@@ -139,6 +222,15 @@
     // Now 2.1 s after the second kill, just past the display time of 2 s.
     w.Step(Frames(0.2));
     EXPECT_FALSE(obj->activeSelf());
+    // A kill after the view has hidden itself brings it back, again for its full time.
+    view->Show({"Ace", "Mike", "SMG", true});
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_EQ(view->label->text, "SMG  Mike");
+    EXPECT_TRUE(view->headshotMark->activeSelf());
+    w.Step(Frames(1.9));
+    EXPECT_TRUE(obj->activeSelf());
+    w.Step(Frames(0.2));
+    EXPECT_FALSE(obj->activeSelf());
 }
 
 }  // namespace
